The stock page test for a search that replaces a running one only covers the older answer arriving last. Cover the opposite order too, where the older answer comes in while the newer search is still waiting, and check that the replaced search's row count never reaches the title.

In yeniAramaEskisininYerineGecer the search for "009" is held back for 400 ms and the search for "004" starts meanwhile with no delay of its own. The newer answer therefore comes first and the older one last. That is only half of the race. A page that ignored late answers merely because a newer list was already shown would pass, yet it could still fill the grid with nine rows if "009" came in while "004" was on its way.

I want both orders under the same checks, so I make the test data driven, with the newer search's delay as the column. A delay of 0 keeps today's order. With 800, "009" answers after about 400 ms and "004" about 400 ms later, because the two calls reach the server close together. The delay has to be set after yavasAramaBaslat returns, since that helper probably resets m_gecikmeMs once the first call has arrived. A separate test would repeat the whole body for one different number.

The final row count alone is weak in the new order: nine rows could appear briefly and then be overwritten by four. The count of aramaBitti already catches a replaced search that reports its finish. I also record baslikDegisti and require that "9=Stok Listesi" is never among the titles, which catches an older answer that reaches the title without a finish signal. For "004" the checks still expect four rows, one finish and no message, in both orders.

The 800 ms value would otherwise stay in m_gecikmeMs after the test and slow down searches in later ones. Resetting it at the end of the test body is not enough, because a failing QVERIFY returns early. init runs before each test and each data row, so I clear the delay there, next to m_mesajlar. Within the repeat loop nothing leaks either, because waitForAll lets both searches finish before the next round begins. The cost is a somewhat longer run, multiplied by tekrar().

@@ -118,7 +118,12 @@
             return mesaj::SonucTamam;
         });
     }
-    void init() { m_mesajlar.clear(); }
+    void init()
+    {
+        m_mesajlar.clear();
+        // A test may end, or fail, with a delay still set; the next one starts without it.
+        m_gecikmeMs = 0;
+    }
 
     void turkceHarflerBuyukHarfeCevrilir()
     {
@@ -181,15 +186,25 @@
         QVERIFY(sayfa->araedit()->text().isEmpty());
     }
 
-    // A search while one runs replaces it: the older answer, arriving last, is never shown.
+    // A search while one runs replaces it: the older answer is never shown, whether it arrives
+    // after the newer one or while the newer one is still on its way.
+    void yeniAramaEskisininYerineGecer_data()
+    {
+        QTest::addColumn<int>("yeniGecikmeMs");
+        QTest::newRow("older answer last") << 0;
+        QTest::newRow("older answer first") << 800;
+    }
     void yeniAramaEskisininYerineGecer()
     {
+        QFETCH(int, yeniGecikmeMs);
         for (int i = 0; i < tekrar(); ++i) {
             StokSayfasi *sayfa = nullptr;
             auto p = pencere(1300, &sayfa, m_bagc);
             QSignalSpy bitti(sayfa, &StokSayfasi::aramaBitti);
+            QSignalSpy basliklar(sayfa, &StokSayfasi::baslikDegisti);
             yavasAramaBaslat(*sayfa, QStringLiteral("009"));
             // The second search starts while the first one's answer is still held back for 400 ms.
+            m_gecikmeMs = yeniGecikmeMs;
             sayfa->araedit()->setText(QStringLiteral("004"));
             sayfa->ara();
             QVERIFY(bitti.wait(20000));
@@ -198,7 +213,9 @@
             QVERIFY(platform::Task::waitForAll());
             // Only one finish is reported: the replaced search never signals.
             QCOMPARE(bitti.count(), 1);
-            // Four rows from "004", not nine from "009", even though the "009" answer came last.
+            // Nor does its row count pass through the title before the newer answer comes.
+            QVERIFY(!basliklar.contains(QVariantList{QStringLiteral("9=Stok Listesi")}));
+            // Four rows from "004", not nine from "009", whichever answer came last.
             QCOMPARE(sayfa->stok().rowCount(), 4);
             QCOMPARE(sayfa->grid()->rowCount(), 4);
             QVERIFY(sayfa->grid()->isAttached());
